A registration call that registers nothing still changes the problem. Removing a callback from an event kind that has none fails with "no such callback registered", yet leaves a new empty calling list in `event_callbacks`. Clearing a companion event that was never set does the same, and so does an add that runs out of memory, which also uses up a sequence number. A failed call should leave the lists and the counter as they were, and a kind left without registrations should have no list. Result codes, error texts, calling order and the numbering of successful registrations must stay the same.

All three bodies reach their calling list through `p.event_callbacks[kind]`. `event_callbacks` is a `std::map` from kind to a vector of `EventCallback`, so `operator[]` inserts an empty vector whenever the kind is missing. That is convenient for an add, but wrong for a removal that finds nothing and for a clear that has nothing to clear. The call frame expects bodies to validate everything before they change anything, and `remove_event_registration` breaks this rule: the lookup that decides whether to fail is itself the change.

Take a fresh problem with no callbacks and call `remove_event_registration` with kind 35. Today the map gains key 35 with an empty vector, `erase_newest_registration` returns false, and the call fails with "no such callback registered". The map now has size 1, although the caller was told that the call failed. With the new code the same call fails with the same text and the map has size 0 afterwards. Calling `KNLPsetcbmsjobstart` with a NULL function on that problem succeeds in both versions, but today it leaves an empty list 76, and afterwards it leaves none.

The add has a narrower form of the same fault. `p.next_callback_seq++` runs while the argument is built, before the vector has to grow. If that allocation throws, the number is gone and a list created for this callback stays behind empty. With the counter at 7, a failed add leaves it at 8 today. I want it to stay at 7, so the registration is built with the current value and the counter is incremented only after the insertion has succeeded. A successful add still gets 7 and the next one gets 8.

For the lists I use a small scope object, `KindListScope`. It finds or creates the list of a kind, and its destructor erases the map entry if the list is empty at that point. `fail` reports by throwing, so the destructor also runs on the error path, and the same holds for `std::bad_alloc`. One rule then covers the refused removal, the removal of the last registration, the clear and the failed add, and no body needs cleanup code of its own.

The obvious alternative is a `find` in the removal, with a failure when the kind is missing. That cures the refused removal, but the last successful removal would still leave an empty vector, and the NULL case of `set_single_registration` would need its own branch. The failed add would need a try block as well. The scope does create a map node briefly even for a removal that finds no list, which is a small allocation that `operator[]` already makes today on the first such call for a kind, so only repeated calls of that sort cost anything new.

In `set_single_registration` I keep the clear followed by the `push_back`. If a registration was there, `clear` keeps the vector's capacity, so the `push_back` does not allocate and the old callback cannot be lost to a memory failure. If there was none, a throwing `push_back` leaves the list empty and the scope removes it. The counter increment moves after the `push_back` here too, for the same reason as in the add.

Erasing a map node invalidates references to its vector, which clearing the vector does not. Events are fired from a copy of the list taken when the event starts, so a callback that removes itself while it runs should be safe. I still have to check that no code keeps a reference into `event_callbacks` while callbacks run. Readers must already cope with a kind that has no entry, because that is the state of every new problem.

A test should look at the `Problem` record directly, since result codes do not show the difference. It should check that a refused removal on an unused kind leaves `event_callbacks` empty, that adding and then removing one callback does too, and that clearing an unset companion kind succeeds without creating a list. It should also check that a refused removal on a kind with one other callback leaves that callback in place, and that two successful adds get consecutive numbers.

@@ -8,9 +8,37 @@
 #include "core/problem.h"
 #include "slp/events.h"
 
+#include <map>
 #include <vector>
 
 namespace krvn {
+
+namespace {
+
+// The calling list of one kind while a registration call works on it, created if the kind has
+// none. A list that is empty when the scope ends is taken out of the map again, however the scope
+// ends, so a call that registers nothing leaves no empty list behind.
+struct KindListScope {
+    using Lists = std::map<int, std::vector<EventCallback>>;
+    Lists &lists;
+    Lists::iterator pos;
+    std::vector<EventCallback> &list;
+    KindListScope(Problem &p, int kind)
+        : lists(p.event_callbacks),
+          pos(lists.emplace(kind, std::vector<EventCallback>()).first),
+          list(pos->second)
+    {
+    }
+    ~KindListScope()
+    {
+        if (list.empty())
+            lists.erase(pos);
+    }
+    KindListScope(const KindListScope &) = delete;
+    KindListScope &operator=(const KindListScope &) = delete;
+};
+
+}  // namespace
 
 // Adds, removes and replaces the callbacks that a problem or its companion holds for an event
 // kind. The macros below generate the public functions, each of which passes its own name for
@@ -28,8 +56,11 @@
         // The counter is shared by all kinds of the problem: if it stands at 7, this callback gets
         // 7 and the next one, whatever its kind, gets 8. The kind is a constant from the macros,
         // not a value supplied by the caller, and selects the list without a range check here.
-        insert_registration(p.event_callbacks[kind],
-                            EventCallback{f, data, priority, p.next_callback_seq++});
+        // The counter moves on only once the callback is in its list, so an insertion that runs
+        // out of memory uses up no number either.
+        KindListScope scope(p, kind);
+        insert_registration(scope.list, EventCallback{f, data, priority, p.next_callback_seq});
+        ++p.next_callback_seq;
     });
 }
 
@@ -40,7 +71,9 @@
         // removed one registration at a time, by naming the data. A NULL f needs no separate
         // check: the functions here never store one, so it ends in the same error as an unknown
         // pair.
-        if (!erase_newest_registration(p.event_callbacks[kind], f, data))
+        // The scope outlives the failure below: a kind without a list still has none afterwards.
+        KindListScope scope(p, kind);
+        if (!erase_newest_registration(scope.list, f, data))
             fail(kInvalid, "no such callback registered");
     });
 }
@@ -52,15 +85,18 @@
         // numbers of their own, because clearing a list shared with a problem kind would also
         // discard the callbacks added there. For example, KNLPsetcbmsjobstart works on list 76 and
         // leaves the KRVNaddcbmsjobstart callbacks in list 35 alone.
-        std::vector<EventCallback> &list = p.event_callbacks[kind];
+        KindListScope scope(p, kind);
+        std::vector<EventCallback> &list = scope.list;
         // Clearing before adding is what keeps the list at one entry or none: setting one function
         // and then another leaves just the second.
         list.clear();
-        // With a NULL f the list stays empty, data is ignored and the call succeeds, even if
-        // nothing was set before. The priority is a fixed 0, since a single entry has nothing to
-        // be ordered against.
-        if (f)
-            list.push_back(EventCallback{f, data, 0, p.next_callback_seq++});
+        // With a NULL f the list stays empty and goes with the scope, data is ignored and the call
+        // succeeds, even if nothing was set before. The priority is a fixed 0, since a single
+        // entry has nothing to be ordered against.
+        if (f) {
+            list.push_back(EventCallback{f, data, 0, p.next_callback_seq});
+            ++p.next_callback_seq;
+        }
     });
 }
 
